On a case-sensitive disk, a theme stored as "Sky.TSM" is offered under the name "sky", but a window that draws it as a random favourite looks for "sky.tsm", fails and gets the default theme. A start theme or favourites list whose file name has capitals is missed in the same way.

Theme rules should find these files whatever the case of the letters A to Z, preferring the lower-case name when it exists. Saving the list or the start theme should update the file already there, not add a second one. The start theme stays known as "init.tsm"; a favourite carries its file's own name.

The rules in this file treat names as case-insensitive in one direction only. ListThemes lowers the extension before it compares it and lowers the stem before it stores it, so "Sky.TSM" is listed as "sky". ThemeName ends in LowerAscii as well, so a favourite is kept in lower case. When a favourite is opened, though, the path is built by appending kThemeExtension to the lower-case name, and the spelling on the disk is never consulted.

On a case-insensitive disk this does no harm, because "sky.tsm" and "Sky.TSM" are the same file there. On a case-sensitive disk they are two names, and the present code hands ReadThemeFile a path that may not exist. ReadThemeFile probably opens the path exactly as it is given, since its contract speaks only of the theme file at `path`. The comment in ListThemes already considers case-sensitive disks, so they are within what this code means to support.

Take a styles folder that holds "Sky.TSM" and a favourites list whose only entry is "Sky". The entry becomes "sky", and ThemeForWindow builds the path of "sky.tsm" in the styles folder. No such file exists, so the window gets DefaultTheme() and a problem text. ListThemes returns "sky" for the same folder, so a user can pick a theme by a name that ThemeForWindow then cannot open.

The two fixed names have the same weakness. ReadFavourites looks for exactly kFavouritesFile, and a missing file counts as success with an empty list. A list stored as "Favorite.lst" is therefore ignored without any message, which is worse than an error. ReadStartTheme looks for exactly kStartThemeFile, and when that read fails it sets program.read to false and falls back to the default theme.

The obvious alternative is to keep the original spelling in the favourites list. That would change what the list stores, and tests already expect FormatFavourites to write "sea" for "Sea". It would also not help lists that are already in lower case. Renaming the user's files to lower case is worse, because merely reading a theme should not alter the folder. So the stored names stay as they are, and the spelling is resolved at the moment a path is needed.

I put that into one local helper, FindIgnoringCase, which takes a folder and a lower-case file name and returns the path to use. It tries the lower-case path first and returns it if anything exists there. Folders that already work therefore keep the same paths, and the folder is not walked for them. On a case-insensitive disk this first check also succeeds for any spelling.

The first check asks whether anything exists, not whether a regular file exists, and that is deliberate. ReadRegularFile reports a folder or a pipe named "favorite.lst" as not regular, and ReadFavourites turns that into a failure. If the helper skipped such an entry and picked another spelling, it would hide that failure. If the check itself fails, for example because permission is missing, the helper also returns the lower-case path, so the reader or writer can report the real cause.

If nothing exists under the lower-case name, the helper walks the folder and compares the lowered file names. Only regular files count, as in ListThemes, so a folder called "Sky.TSM" is not taken for a theme. A case-sensitive disk can hold "SKY.tsm" and "Sky.tsm" together, and directory order is unspecified. The helper therefore takes the first spelling in byte order, which here is "SKY.tsm". If no spelling matches, it returns the lower-case path, so a missing list is still an empty one and a new file still gets the standard name.

ListThemes needs the same walk, so I move the walk into ForEachRegularFile and let both use it. Listing and finding then agree on what counts as a file. A directory error still ends the walk quietly with the files found so far. The check of a single entry gets its own error_code, so an entry that cannot be examined is passed over and cannot be mistaken for the end of the walk. The sort and the test for repeated names stay, so the result of ListThemes does not change.

Saving has to follow the same rule. If ReadFavourites took "Favorite.lst" while WriteFavourites always wrote "favorite.lst", the first save would leave two lists. The lower-case one would win from then on, but the stale one would stay beside it, and the two would collide once the folder is copied to a case-insensitive disk. Resolving the path in WriteFavourites and WriteStartTheme keeps one file under the name the user gave it. WriteStartTheme resolves each folder separately, because the settings folder and the styles folder may spell the name differently.

The theme's fileName needs a decision, because ReadThemeFile sets it from the file that was read. For a favourite I leave it alone, so the theme from the example carries "Sky.TSM", which is the true file name. For the start theme I set it to kStartThemeFile after a successful read. ThemeForWindow already gives that name to its copies of the program theme, and code that compares the name should not have to know about spellings.

With the new lines, the example with "Sky.TSM" goes differently. The path of "sky.tsm" does not exist, the walk finds that "Sky.TSM" lowers to "sky.tsm", and ReadThemeFile receives the path of "Sky.TSM". If the file is a valid theme, the window gets it and the problem text stays empty. Likewise, a settings folder with only "Init.tsm" now yields program.read as true and fileName "init.tsm", and a later WriteStartTheme writes to "Init.tsm" in that folder.

Only the letters A to Z are folded, because LowerAscii is the same function that made the names in the first place. The lookup therefore matches exactly the spellings that ListThemes merges, and the locale plays no part. The walk costs one directory listing, and only when the lower-case name is absent. That is cheap next to reading a theme, so I keep no listing between calls, and files added while the program runs are found at once.

Tests should cover a favourite stored as "Sky.TSM", a list stored as "Favorite.lst" and a start theme stored as "Init.tsm", each read successfully. They should also check that saving leaves one spelling in the folder, that the lower-case file wins when both exist, and that a folder named "favorite.lst" still gives a failure. The cases with two spellings need a case-sensitive disk and should be skipped elsewhere. Whether picture names inside a theme need the same treatment is a question for ReadThemeFile and still has to be checked there.

@@ -5,6 +5,11 @@
  * theme into ProgramTheme, records whether that worked, and seeds favouriteIndex. After that, each
  * ThemeForWindow call moves favouriteIndex on and can replace the program theme. WriteStartTheme
  * saves the start theme into both folders.
+ *
+ * Names are kept in lower case, but the files may be spelled otherwise on the disk, such as
+ * "Sky.TSM" or "Init.tsm". Where the disk tells the two apart, each path built here is first
+ * matched to the spelling that is really there, for reading and for writing alike. A file that is
+ * not there under any spelling gets the lower-case name.
  */
 #include "model/ThemeRules.h"
 
@@ -47,6 +52,42 @@
     return LowerAscii(entry);
 }
 
+// Calls `visit` with the path of each regular file in `folder`, in the order the disk gives them.
+// Links are followed, so a link to a file counts as a file. A directory error ends the walk
+// quietly, after the files found so far.
+template <class Visit> void ForEachRegularFile(const fs::path& folder, Visit visit) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        // An entry that cannot be examined is passed over. Its error is kept apart from the
+        // walk's own, so it does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) visit(it->path());
+    }
+}
+
+// The path of the file of `folder` whose name is `lowerName` when A to Z are lowered. For example,
+// "sky.tsm" finds "Sky.TSM". The comparison uses LowerAscii, as ListThemes does, so a name from
+// that list always leads back to a file.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view lowerName) {
+    const fs::path exact = folder / lowerName;
+    // Whatever exists under the lower-case name is taken, even a folder or a pipe: the reader or
+    // writer is to refuse it, and another spelling must not hide it. The same goes for a name that
+    // cannot be examined. On a disk that ignores case this finds every spelling.
+    std::error_code ec;
+    if (fs::exists(exact, ec) || ec) return exact;
+    // The order of a directory is unspecified, so of several spellings the first in byte order is
+    // taken: "SKY.tsm" before "Sky.tsm".
+    std::string spelling;
+    ForEachRegularFile(folder, [&](const fs::path& path) {
+        std::string name = path.filename().string();
+        if (LowerAscii(name) != lowerName) return;
+        if (spelling.empty() || name < spelling) spelling = std::move(name);
+    });
+    // No such file: a reader reports the usual name as missing, and a writer creates it.
+    if (spelling.empty()) return exact;
+    return folder / spelling;
+}
+
 } // namespace
 
 std::vector<std::string> ParseFavourites(std::string_view text) {
@@ -79,7 +120,9 @@
 Result<> ReadFavourites(const fs::path& stylesDir, std::vector<std::string>& names) {
     // The list is cleared first, so on any failure the caller sees an empty list.
     names.clear();
-    const fs::path path = stylesDir / kFavouritesFile;
+    // A list stored as "Favorite.lst" would otherwise count as missing, and so as empty, without
+    // any failure to tell the user why.
+    const fs::path path = FindIgnoringCase(stylesDir, kFavouritesFile);
     const FileBytes file = ReadRegularFile(path.string(), kMaxFavouritesBytes);
     if (file.status == FileRead::Missing) return {};
     if (!file) return Refusal(msg::kCannotOpenFile, 0, path.string() + ": " + file.why);
@@ -88,7 +131,9 @@
 }
 
 Result<> WriteFavourites(const fs::path& stylesDir, const std::vector<std::string>& names) {
-    const fs::path path = stylesDir / kFavouritesFile;
+    // The file that ReadFavourites reads is the one replaced, so a list stored as "Favorite.lst"
+    // does not stay behind, out of date, beside a new "favorite.lst".
+    const fs::path path = FindIgnoringCase(stylesDir, kFavouritesFile);
     if (std::string failure = WriteFileAtomically(path.string(), FormatFavourites(names)); !failure.empty())
         return Refusal(0, 0, path.string() + ": " + failure);
     return {};
@@ -96,17 +141,15 @@
 
 std::vector<std::string> ListThemes(const fs::path& stylesDir) {
     std::vector<std::string> names;
-    std::error_code ec;
     // A directory error ends the listing quietly, with the names found so far.
-    for (fs::directory_iterator it(stylesDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    ForEachRegularFile(stylesDir, [&names](const fs::path& path) {
         // The extension is compared in lower case, so "Sky.TSM" counts. The stem is lowered too,
-        // so "Sky.tsm" and "sky.tsm" on a case-sensitive disk give one name.
-        if (LowerAscii(path.extension().string()) != kThemeExtension) continue;
-        if (!it->is_regular_file(ec)) continue;
+        // so "Sky.tsm" and "sky.tsm" on a case-sensitive disk give one name; FindIgnoringCase
+        // decides which of the two files that name opens.
+        if (LowerAscii(path.extension().string()) != kThemeExtension) return;
         std::string name = LowerAscii(path.stem().string());
         if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
-    }
+    });
     std::ranges::sort(names);
     return names;
 }
@@ -145,8 +188,10 @@
         // The index moves on before it is used, so the entry FirstFavourite picks is skipped and
         // the next one is handed out first.
         program.favouriteIndex = NextFavourite(program.favouriteIndex, count);
-        const fs::path path = rule.stylesDir / (favourites[static_cast<std::size_t>(program.favouriteIndex)] +
-                                                std::string(kThemeExtension));
+        // The list holds lower-case names whatever the files are called: "sky" may stand for
+        // "Sky.TSM", and the theme then carries that file name.
+        const std::string& name = favourites[static_cast<std::size_t>(program.favouriteIndex)];
+        const fs::path path = FindIgnoringCase(rule.stylesDir, name + std::string(kThemeExtension));
         ThemeRecord theme = DefaultTheme();
         if (Result<> read = ReadThemeFile(path.string(), rule.stylesDir.string(), theme); !read) {
             // A favourite that cannot be read gives the default theme; the program theme stays,
@@ -173,11 +218,17 @@
 
 Result<> ReadStartTheme(ProgramTheme& program, const fs::path& configDir, const WindowThemeRule& rule,
                         std::uint32_t randomValue) {
-    const fs::path path = configDir / kStartThemeFile;
+    const fs::path path = FindIgnoringCase(configDir, kStartThemeFile);
     Result<> read = ReadThemeFile(path.string(), rule.stylesDir.string(), program.theme);
     program.read = read.ok();
-    // ReadThemeFile leaves the theme unchanged on failure, so it is reset to the default here.
-    if (!program.read) program.theme = DefaultTheme();
+    if (program.read) {
+        // A start theme stored as "Init.tsm" is still "init.tsm" to the program, the name that
+        // ThemeForWindow gives to copies of it.
+        program.theme.fileName = std::string(kStartThemeFile);
+    } else {
+        // ReadThemeFile leaves the theme unchanged on failure, so it is reset to the default here.
+        program.theme = DefaultTheme();
+    }
     if (program.read && rule.randomThemes) {
         std::vector<std::string> favourites;
         // No readable list: no favourites to choose from.
@@ -202,7 +253,10 @@
     // Both files are attempted even if the first fails. The styles folder is written last, and its
     // picture copies find themselves already in place.
     for (const fs::path& folder : {configDir, stylesDir}) {
-        Result<> written = WriteThemeFile(theme, (folder / kStartThemeFile).string(), stylesDir.string());
+        // Each folder is searched on its own, because the two may spell the name differently. The
+        // file already there is replaced, so no second start theme appears beside it.
+        const fs::path path = FindIgnoringCase(folder, kStartThemeFile);
+        Result<> written = WriteThemeFile(theme, path.string(), stylesDir.string());
         if (!written && first) first = written;
     }
     return first;
